The download progress tests look at single reports, chiefly the last one, so a count that drops or a wrong total partway through goes unnoticed. For the 3000-byte download and the paused and resumed one, check the whole run of reports, because users watch the progress as it moves.

RecordingObserver keeps every progress call as a pair of bytes and total, but the tests use little of that record. For the 3000-byte body the test requires at least one call and compares only the last pair with 3000 of 3000. The pause test compares the total of the first pair and the whole of the last pair with size. Whatever is reported in between can be wrong without a failure, and the stretch after a resume is the likeliest place for that, since the count has to carry on from the bytes already in the file.

Take a size of 200000 and the calls (1000, 200000), (500, 200000), (200000, 200000). The present comparisons of the first total and the last pair accept this sequence, although the progress falls back by 500 bytes. With the new check, the call at index 1 fails because 1000 is not less than or equal to 500. Similarly, a middle call of (3000, 199000) passes today, while the new check rejects its total, because 199000 is not 200000.

I put the check into the observer as a method that walks through calls, because both tests need the same loop and the data lives there. Checking inside OnProgress would also be possible, but the observer would then need the expected total before the request runs, and that call already serves as the recorder and the hook. Walking through the record afterwards leaves the recording alone. A trace with the index of the call shows which report is wrong.

Equal neighbouring counts stay acceptable: the aim is that progress does not go backwards, and I do not want to require that each report brings new bytes. An empty record would pass the loop, so the method belongs after the assertion that there are calls, and the comparison of the last pair remains necessary because the loop does not require the count to reach the total. The resumed attempt should satisfy the check, since its progress is meant to count from the start of the file against the full size.

@@ -65,6 +65,19 @@
     EXPECT_EQ(nullptr, text);
     if (on_progress) on_progress();
   }
+  // Checks every recorded call: the count never falls back, and the total is `total` throughout.
+  // Equal counts in a row are accepted. Passes when nothing was recorded, so a test has to ask for
+  // calls itself.
+  void ExpectSteadyProgress(DWORD total) const {
+    DWORD previous = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "progress call " << i);
+      EXPECT_LE(previous, calls[i].first);
+      EXPECT_EQ(total, calls[i].second);
+      previous = calls[i].first;
+    }
+  }
+
   std::vector<std::pair<DWORD, DWORD>> calls;
   // Optional hook run at the end of each progress call; left empty, the observer only records.
   std::function<void()> on_progress;
@@ -174,6 +187,7 @@
   EXPECT_EQ(Pattern(0, 3000), Text(request->GetResponse()));
   ASSERT_FALSE(observer.calls.empty());
   EXPECT_EQ(std::make_pair(DWORD{3000}, DWORD{3000}), observer.calls.back());
+  observer.ExpectSteadyProgress(3000);
 }
 
 TEST_F(SimpleRequestTest, ResponseHeadersUserAgentAndClose) {
@@ -430,6 +444,8 @@
   // After the resume, progress still counts from the start of the file against its full size, not
   // against the part that the 206 delivers.
   EXPECT_EQ(std::make_pair(size, size), observer.calls.back());
+  // The calls of both attempts form one sequence: the second goes on where the first stopped.
+  observer.ExpectSteadyProgress(size);
 
   const std::string log = ServerLog(L"/file");
   // One request before the pause and one after it. The line end keeps the "c=paused" tag of
